A gradient through several stops can be refused halfway. If the text is too short to give each piece a character, or a later transition has a limit below 1, AppendGradientSpans throws only after it has appended spans for earlier pieces. It may also have used up random draws. A caller that handles the exception is left with part of a gradient and a shifted random sequence. Invalid gradients should be refused before any span is appended or any draw is taken, with the same exception type and messages. If a text is too short and a limit is also invalid, the length should be reported.

AppendGradientSpans checks only one thing itself, which is that there is one limit per pair of neighbouring stops. It then asks LengthsOfPieces to cut the text and calls AppendGradientSegment for each piece in turn. The checks that a piece has a character and that its limit is at least 1 sit at the top of AppendGradientSegment, so they run once per piece, inside the loop. By the time the second or third piece is refused, the earlier pieces are already in the caller's `spans`.

Take a text of 1 character with three stops and limits 5 and 5. With two pieces, LengthsOfPieces returns `length - length / 2` and `length / 2`, which are 1 and 0. The first call takes the `length == 1` branch and appends a span from 0 to 1 in the first stop's colour. The second call then throws "a gradient piece needs a character". The caller gets the exception and also one span that belongs to no finished gradient.

An invalid limit behaves the same way. With 2 characters, three stops and limits 3 and 0, the pieces are 1 and 1 characters long. The first piece appends its single span, and the second throws "limit must be at least 1". A limit of 0 in the first position leaves nothing behind, so what the caller finds in `spans` depends on which limit is wrong.

With four stops there is a second side effect. LengthsOfPieces receives `random` because the leftover characters of a cut into thirds are assigned by draws, and it runs before any piece is checked. A text of 2 characters has `third` equal to 0, so its third piece is always empty and the gradient is bound to be refused, yet the draws are taken first. With a seeded generator, every later draw is then shifted by a gradient that produced nothing. The mode code in mode_spans.cpp passes its own `spans`, `starts` and `random` into this function, so both effects land in state that the caller owns.

I want all the checks to run before LengthsOfPieces. Most of the conditions are known from the arguments, but the lengths for four stops depend on the draws. The shortest length does not, though. The last piece never receives a leftover character, so it has `length / pieces` characters for one, two and three pieces alike. If that quotient is at least 1, no piece is empty, and if it is 0, the last piece is empty whatever the draws give. One division therefore refuses the same lengths as the loop does today.

The alternative is to remember `spans.size()` on entry and shrink the vector back when a piece throws. That would repair the spans but not the draws, because RandomSource has no way to return a draw. It would also need a try block around a loop that has no reason to fail once its input is known to be valid. Checking first is simpler and covers both effects.

AppendGradientSegment is public too, and a single piece still has to be refused when it is empty or has a limit below 1. I move its two conditions into CheckPiece and call that from both places, so the rule and the message texts exist once. Inside a whole gradient each piece is then checked a second time, which costs two comparisons. CheckGradient passes the shortest length together with each limit, so it reaches the later limits before the first piece is coloured.

The number of transitions has to be checked before the length. Otherwise the division would meet zero pieces, and a text of 4 characters with five transitions would be reported as too short rather than as having too many transitions. So the throw at the end of LengthsOfPieces moves into CheckGradient, behind the comparison of stops and limits, which keeps those two errors in their present order. LengthsOfPieces can then treat one piece as the remaining case, and its comment says that it relies on the check. The bound of three gets a name, kMostPieces, because the array in PieceLengths and the check must agree on it.

One visible difference remains when two things are wrong at once. For 1 character, three stops and limits 0 and 5, the first piece has a character today, so the limit is what gets reported. With the check up front, the shortest length is 0 and the missing character is reported instead. Both are std::invalid_argument, and a fixed precedence is easier to rely on than one that can depend on a draw.

Tests should start with a span already in `spans` and confirm that it is still the only one after each refusal: 1 character over three stops, 2 characters over four stops, and 2 characters over three stops with limits 3 and 0. A scripted RandomSource that counts its calls should show zero for the four-stop case. It is also worth pinning that 3 characters over four stops are still accepted, since `length / pieces` is exactly 1 there, and that an empty piece passed straight to AppendGradientSegment still throws.

@@ -14,12 +14,17 @@
   return std::abs(from - to) / steps * sign;
 }
 
+// The most pieces a gradient is cut into: the three transitions between four stops.
+constexpr std::size_t kMostPieces = 3;
+
 // The characters of each piece, in order: the first `count` entries.
 struct PieceLengths {
-  std::array<std::size_t, 3> lengths{};
+  std::array<std::size_t, kMostPieces> lengths{};
   std::size_t count = 0;
 };
 
+// Cuts `length` characters into one, two or three pieces. CheckGradient has already refused any
+// other number of pieces, and a text too short to give each piece a character.
 PieceLengths LengthsOfPieces(std::size_t length, std::size_t pieces, RandomSource& random) {
   if (pieces == 3) {
     const std::size_t third = length / 3;
@@ -31,8 +36,7 @@
     return result;
   }
   if (pieces == 2) return {{length - length / 2, length / 2, 0}, 2};
-  if (pieces == 1) return {{length, 0, 0}, 1};
-  throw std::invalid_argument("a gradient has one, two or three transitions");
+  return {{length, 0, 0}, 1};
 }
 
 // The q + 1 slots of a piece, which start at `starts`, coloured from `from` to `to` in whole steps
@@ -63,6 +67,30 @@
   }
 }
 
+// Refuses a piece that cannot be coloured: it needs a character, and a limit of at least one
+// colour.
+void CheckPiece(std::size_t length, int limit) {
+  if (length == 0) throw std::invalid_argument("a gradient piece needs a character");
+  if (limit < 1) throw std::invalid_argument("limit must be at least 1");
+}
+
+// Refuses a whole gradient when one of its pieces cannot be coloured. It is called before the
+// first draw and the first span, so that a refused gradient leaves the caller's spans and random
+// source as they were.
+void CheckGradient(std::size_t length, std::size_t stopCount, std::span<const int> limits) {
+  if (stopCount != limits.size() + 1) {
+    throw std::invalid_argument("a gradient takes one limit per pair of neighbouring stops");
+  }
+  const std::size_t pieces = limits.size();
+  if (pieces < 1 || pieces > kMostPieces) {
+    throw std::invalid_argument("a gradient has one, two or three transitions");
+  }
+  // The last piece never gets a leftover character, so it is the shortest, or as short as any,
+  // and its length is known whatever the draws will be.
+  const std::size_t shortest = length / pieces;
+  for (const int limit : limits) CheckPiece(shortest, limit);
+}
+
 }  // namespace
 
 std::vector<ColoredSpan> GradientSegment(std::size_t begin, std::size_t length,
@@ -77,8 +105,7 @@
 void AppendGradientSegment(std::vector<ColoredSpan>& spans, std::vector<std::size_t>& starts,
                            std::size_t begin, std::size_t length, const GradientStop& start,
                            const GradientStop& end, int limit, const Mixing& mixing) {
-  if (length == 0) throw std::invalid_argument("a gradient piece needs a character");
-  if (limit < 1) throw std::invalid_argument("limit must be at least 1");
+  CheckPiece(length, limit);
   if (length == 1) {
     spans.push_back({start.rgb, begin, begin + 1});
     return;
@@ -109,10 +136,9 @@
 void AppendGradientSpans(std::vector<ColoredSpan>& spans, std::vector<std::size_t>& starts,
                          std::size_t length, std::span<const GradientStop> stops,
                          std::span<const int> limits, RandomSource& random, const Mixing& mixing) {
-  if (stops.size() != limits.size() + 1) {
-    throw std::invalid_argument("a gradient takes one limit per pair of neighbouring stops");
-  }
+  CheckGradient(length, stops.size(), limits);
   const PieceLengths pieces = LengthsOfPieces(length, limits.size(), random);
+  // Each piece is known to be valid by now: none is refused after an earlier one was appended.
   std::size_t begin = 0;
   for (std::size_t k = 0; k < pieces.count; ++k) {
     AppendGradientSegment(spans, starts, begin, pieces.lengths[k], stops[k], stops[k + 1],
